Some values do not survive a dialog because the host's record cannot carry them. An edit field whose bound text is longer than the record's Data is shown cut. Accepting the dialog then writes the cut text back, so the rest is lost even though the user never touched the field. A two-state check box hands its variable's raw value to the host, so a 2 opens it in a state it does not have.

Accepting an unedited field should leave its long text whole, and a two-state box should open as 0 or 1. Edited texts, validation and three-state boxes should work as they do now.

Each item bound to a variable writes it into a FarDialogItem and later copies the result back. That only works when the record can represent the variable's value. There are two places where it cannot: a text that is longer than Data, and a two-state check box whose variable holds something other than 0 or 1. In both cases the item silently changes the value or passes on one that makes no sense.

The text case is the serious one, because it loses data. SetRecordData limits the length to sizeof record.Data - 1, and Data has 512 bytes, so at most 511 characters reach the host. StringBinding::Fill passes its whole string through SetRecordData, so the limit applies to any long string bound to an edit field. EditItem::Store then hands the record to binding_->Store unconditionally, and the binding has only the cut text to work with.

Take a bound string of 600 characters. Today Fill puts the first 511 into Data, the user changes some other option and accepts, and Store passes those 511 characters to the binding. StringBinding::Store probably assigns Data to its variable, which leaves 511 characters and drops the last 89. Nothing in the dialog tells the user that this happened.

Data is fixed by the plugin interface, so the field cannot show more. What I can do is avoid writing back a text that nobody edited. EditItem does not remember what it filled, and a new member would mean changing its declaration. However, the binding can still produce the shown text on demand: at Store time the variable has not been written yet, so a second binding Fill into a scratch record gives the text that was first shown. If that equals the accepted text, the variable already holds that text or a longer one that begins with it.

I limit this comparison to records whose text has exactly the maximum length. A shorter text cannot have been cut by SetRecordData, so it goes to the binding's Store as it does today, even when it is unedited. This matters because a binding may do more in Store than assign a string, for instance convert a number, and I do not want to skip that for ordinary values. The extra Fill is also avoided in nearly every dialog.

The scratch record starts zeroed, so its Data is empty before the binding writes to it. If I copied the accepted record instead, a binding that leaves Data alone would seem to match, and a real entry would be thrown away. With an empty start, such a binding yields an empty string, which differs from 511 characters, and the entry is stored.

With the same 600-character string, the accepted record holds 511 characters, the scratch record holds the same 511, and Store returns without touching the variable, so all 600 remain. If the user deletes one character, the length is 510 and the binding stores the result. If the user replaces the first character, the length is still 511 but the comparison fails, so the binding stores the 511 characters as now. An edited text therefore replaces the whole value, which is the only sensible reading, since the field never showed the rest.

A text of exactly 511 characters also reaches the comparison, although it was not cut. When it is unedited, skipping the write leaves the variable with the very text that was shown, so for a plain string the outcome is the same. The preset name has a binding that also fills through SetRecordData. I should still check that its Store does nothing else that must happen for an unedited name of that length.

I considered skipping Validate for an unedited cut text as well, and decided against it. A binding's check may enforce rules such as uniqueness or a permitted form, and bypassing it would let a value through that is refused today. Validate keeps judging the text in the record. I only note in its comment that a cut text is checked as cut, because Store no longer writes every text that passes.

The check box has a smaller form of the same mismatch. CheckBoxItem::Store turns any nonzero Selected into 1 unless DIF_3STATE is set, but CheckBoxItem::Fill copies *variable_ as it is. A variable holding 2 thus gives the host Selected = 2 for a box without a third state, which the host may well draw as the third state. Accepting it then stores 1. Putting one rule in CheckState and using it in both directions makes the box open with Selected = 1, the state that an unchanged accept stores. With DIF_3STATE the value 2 still passes through unchanged both ways.

I leave the stored result of the two-state box alone. Preserving an odd value such as 2 when the box is untouched would contradict the existing rule that a two-state box is stored as 0 or 1, and code that reads the variable may depend on it. Since the maximum text length is now needed in two places, I give it one name, kDataCapacity. SetRecordData cuts at the same length as before.

Tests should cover a string binding of 600 characters that is filled and stored unedited, then the same string with a character removed and with one replaced. Texts of 510 and 511 characters pin the boundary, and a binding that counts its Store calls can show that a short unedited text is still stored. For the check box, a variable of 2 should fill Selected with 1 without DIF_3STATE and with 2 when the flag is set.

@@ -5,11 +5,15 @@
 
 #include "module/base/host_access.hpp"
 
+// The longest text a record's Data holds, its terminator not counted.
+static constexpr size_t kDataCapacity = sizeof(FarDialogItem::Data) - 1;
+
 void SetRecordData(FarDialogItem& record, const char* text) {
   size_t length = text ? std::strlen(text) : 0;
-  // The text is cut to one less than Data's size so the terminator always fits; a null text leaves
-  // an empty field.
-  if (length >= sizeof record.Data) length = sizeof record.Data - 1;
+  // The text is cut to kDataCapacity so the terminator always fits; a null text leaves an empty
+  // field. The record does not tell that a text was cut: a full Data is the only trace of it, and
+  // EditItem::Store goes by that.
+  if (length > kDataCapacity) length = kDataCapacity;
   if (length) std::memcpy(record.Data, text, length);
   record.Data[length] = '\0';
 }
@@ -50,22 +54,26 @@
   record.DefaultButton = default_;
 }
 
+// The state of a check box, by one rule for both directions. A three-state box keeps the value as
+// it is, the third state included; a two-state box knows only 0 and 1, so any other value counts
+// as checked.
+static int CheckState(DWORD flags, int state) {
+  if (flags & DIF_3STATE) return state;
+  return state ? 1 : 0;
+}
+
 CheckBoxItem::CheckBoxItem(int x1, int y1, DWORD flags, int message, int* variable)
     : DialogItem(x1, y1, 0, 0, flags, GetMsg(message)), variable_(variable) {}
 
 void CheckBoxItem::Fill(FarDialogItem& record) {
   record.Type = DI_CHECKBOX;
   DialogItem::Fill(record);
-  record.Selected = *variable_;
+  // The box opens in the state that accepting it unchanged stores.
+  record.Selected = CheckState(Flags, *variable_);
 }
 
-// A three-state box keeps the host's value as it is, the third state included; a two-state box is
-// stored as 0 or 1.
 void CheckBoxItem::Store(const FarDialogItem& record) {
-  if (Flags & DIF_3STATE)
-    *variable_ = record.Selected;
-  else
-    *variable_ = record.Selected ? 1 : 0;
+  *variable_ = CheckState(Flags, record.Selected);
 }
 
 RadioButtonItem::RadioButtonItem(int x1, int y1, DWORD flags, int message, int* variable, int value)
@@ -84,6 +92,17 @@
   if (record.Selected) *variable_ = value_;
 }
 
+// True when the record holds a text of the full length and it is still the one the binding shows
+// for its variable. The variable then holds this text or a longer one that begins with it.
+// A shorter text was never cut, so it is not compared and the answer is false.
+static bool IsUneditedFullText(EditBinding& binding, const FarDialogItem& record) {
+  if (std::strlen(record.Data) < kDataCapacity) return false;
+  // The scratch record starts empty, so a binding that writes no text does not seem to match.
+  FarDialogItem shown = {};
+  binding.Fill(shown);
+  return std::strcmp(shown.Data, record.Data) == 0;
+}
+
 void EditItem::Fill(FarDialogItem& record) {
   record.Type = kind_;
   DialogItem::Fill(record);
@@ -91,15 +110,21 @@
   // The flag goes on the record only and Flags itself is unchanged, so filling again adds nothing.
   if (history_) record.Flags |= DIF_HISTORY;
   // The binding writes Data after the base has left it empty, because an edit item has no text of
-  // its own.
+  // its own. A text too long for Data is shown cut; Store sees to it that the rest is not lost
+  // unless the user edits the field.
   if (binding_) binding_->Fill(record);
 }
 
 bool EditItem::Validate(const FarDialogItem& record) {
-  // An unbound field always passes.
+  // An unbound field always passes. A bound one is judged by the text in the record, so a text that
+  // was cut is checked as cut, whether or not Store will write it.
   return binding_ ? binding_->Validate(record) : true;
 }
 
 void EditItem::Store(const FarDialogItem& record) {
-  if (binding_) binding_->Store(record);
+  if (!binding_) return;
+  // Writing back the visible beginning of a longer text would drop the rest of it, so a variable
+  // whose full field was not edited keeps its value. An edited text replaces the whole value.
+  if (IsUneditedFullText(*binding_, record)) return;
+  binding_->Store(record);
 }
